The byte layout of the index file header, the video table head and the audio table head is stated twice: once as runs of zero bytes while encoding, and again as seek positions while decoding. Only comments hold the two in step, so someone who puts a field into a reserved gap can move the later fields in the encoder without the decoder noticing. Please state the layout of these three records once, used for both writing and reading, and make overlapping or oversized fields a build error. The bytes written and the values read must stay exactly as they are.

The three head records have a fixed layout with reserved gaps, and the present code describes that layout in two different ways. The encoders count: encodeHeader writes four 16-bit fields, then zeros(8), then the video head offset, then zeros(60), then the audio table offsets. The decoders jump: decodeHeader calls seek(16) and seek(80). Each half is correct today, but neither is derived from the other.

The comments admit the weakness. The one above encodeHeader says that a new field must take its bytes from a run of zeros and that decodeHeader must seek past what is left. The one in encodeVideoHead does the arithmetic for the reader: six bytes are written so far, so ten zeros bring the entry count to offset 16, where decodeVideoHead seeks. These are rules that a compiler could check, and at present nothing does.

The failure is easy to construct. Suppose someone writes a 16-bit field after frameRateCode in encodeVideoHead and leaves zeros(10) as it is. Eight bytes now precede the zeros, so entryCount lands at 18, while decodeVideoHead still seeks to 16. For 10 entries, bytes 16 to 19 are 00 00 0A 00, which decode to 655360. entrySize is then read from bytes 20 and 21 and gives 0. Both functions compile, and has(kTableHeadSize) and ok() are both satisfied.

I want the offset of every field written down once, next to the member it belongs to. A small Field struct holds an offset and a pointer to member, and each record gets a constexpr tuple of them: kHeaderFields, kVideoHeadFields, kAudioHeadFields and kWaveFormatFields. The function writeFields walks such a tuple for encoding, and readFields walks the same tuple for decoding. A gap is then simply an offset that nobody lists, so no run length has to be worked out by hand.

Stating absolute offsets also allows a compile-time check. fieldsFit goes through the tuple in order, requires every field to start at or after the end of the previous one, and requires the last field to end inside the range it is given. A static_assert sits under each table. In the example above, a 16-bit field listed at 6 compiles and leaves entryCount at 16. The same field listed at 15 would end at 17, past the start of entryCount, and the build stops.

A simpler choice would be named constants for the gap positions, used by both halves. That fixes the seek targets, but the encoder would still have to turn them into zero counts, and the order of the fields would still be written twice. Another choice is one template function per record that takes either a writer or a reader and passes every member by reference. That would be shorter, but WAVEFORMATEX is packed to 18 bytes, and binding a reference to a member of a packed struct is something I prefer to avoid.

The pointer to member avoids that problem. writeFields passes the integer by value to writeInt, and readFields assigns the integer that readInt returns, so no reference to a WAVEFORMATEX member is formed. The only members reached through a range-for loop are arrays, and among these records that is only audioTableOffset, which is a std::array in an ordinary struct.

The wave format needs a decision of its own, because its fields belong to a nested struct. I give it a separate table with offsets counted from the start of the table head, 12 to 28, and let both functions process it after the outer fields. The two assertions divide the record at byte 12: the outer fields must end by 12, and the wave format fields must lie between 12 and kTableHeadSize. A conflict between the two tables is therefore caught as well, although each is checked separately.

The field widths come from the member types. writeInt and readInt choose the 8-bit, 16-bit or 32-bit call by sizeof, and a static_assert in the last branch rejects any other size, so a 64-bit member cannot be cut short silently. For the header, fieldsFit takes the sizeof of the array member: 44 offsets of 4 bytes are 176 bytes, and 80 plus 176 is exactly 256. Byte order remains the business of LeWriter and LeReader.

writeFields fills a gap with zeros(f.offset - w.size()). That subtraction would wrap if a field started before the current position, but an ordering mistake in a table is what the assertion under it rejects. Adjacent fields give a count of 0, which inserts nothing. The unused bytes behind the last field of the two table heads still come from image(), which fills the array with zeros.

To check that the format stays as it is, I take a video head of 720 by 576, aspect code 3, frame rate code 3, 10 entries and entry size 32. The present lines give D0 02 40 02 03 03, ten zero bytes, 0A 00 00 00 at 16 and 20 00 at 20, with the rest zero. Under the table the same six bytes come first, the entry at offset 16 makes writeFields ask for 16 minus 6 zeros, which is ten again, and the count and entry size follow at 16 and 20. Decoding reads the same offsets, so all six values come back.

For an audio head with 48000 samples per second and 192000 bytes per second, the present code places 80 BB 00 00 at 16 and 00 EE 02 00 at 20. The table lists nSamplesPerSec at 16 and nAvgBytesPerSec at 20, so these bytes stay where they are. The two zero bytes after language also remain, since entryCount is listed at 8 while language ends at 6.

Signatures and failure behaviour do not change. The decoders still return std::nullopt when fewer than the record's bytes are there, and they still test ok() after reading. The index writer calls encodeHeader, encodeVideoHead and encodeAudioHead and needs no change, and the same holds for the loader that goes through decodeFile. I leave the 32-byte frame records alone: they have no gaps, and their public header already asserts the offset of every member, so the problem does not arise there.

Tests should pin literal bytes at literal offsets for all three records, with a distinct value in every field and a check that the gaps are zero. A round trip is not enough here, because a wrong offset in a shared table would move both directions together and the values would still come back intact. The assertions prove only that fields do not collide, not that they sit where existing files have them. Decoding a hand-written byte image whose gaps are not zero would also show that readFields skips the reserved bytes.

@@ -3,12 +3,15 @@
  * whole files on reading. The encoders lay out fields one at a time through LeWriter, so struct
  * padding and host byte order never reach the file; the decoders read the same offsets back. The
  * single-record decoders check only that enough bytes are there. decodeFile builds on them and
- * adds the checks between records: counts, offsets, file size and overlaps.
+ * adds the checks between records: counts, offsets, file size and overlaps. The header and the two
+ * table heads each list their fields and offsets once, in a table that both directions follow.
  */
 #include "index/IdxFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "io/ByteReader.h"
 
@@ -26,6 +29,86 @@
   std::memset(out + n, 0, size - n);
 }
 
+// One field of a record: its byte offset in the record and the struct member that holds it.
+template <class Record, class T>
+struct Field {
+  using Type = T;
+  size_t offset;
+  T Record::*member;
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> field(size_t offset, T Record::*member) {
+  return {offset, member};
+}
+
+template <class Fields, class Fn>
+constexpr void forEachField(const Fields& fields, Fn fn) {
+  std::apply([&](const auto&... f) { (fn(f), ...); }, fields);
+}
+
+// True when the fields ascend without overlap and lie within the bytes [from, to).
+template <class Fields>
+constexpr bool fieldsFit(const Fields& fields, size_t from, size_t to) {
+  bool ok = true;
+  forEachField(fields, [&](const auto& f) {
+    ok = ok && f.offset >= from;
+    from = f.offset + sizeof(typename std::decay_t<decltype(f)>::Type);
+  });
+  return ok && from <= to;
+}
+
+template <class T>
+void writeInt(LeWriter& w, T v) {
+  if constexpr (sizeof(T) == 1) {
+    w.u8(v);
+  } else if constexpr (sizeof(T) == 2) {
+    w.u16(v);
+  } else {
+    static_assert(sizeof(T) == 4);
+    w.u32(v);
+  }
+}
+
+template <class T>
+T readInt(LeReader& r) {
+  if constexpr (sizeof(T) == 1) {
+    return r.u8();
+  } else if constexpr (sizeof(T) == 2) {
+    return r.u16le();
+  } else {
+    static_assert(sizeof(T) == 4);
+    return r.u32le();
+  }
+}
+
+// Writes every field at its offset and zeros into the gaps before it. The offsets must ascend,
+// which the fieldsFit assertion under each table ensures.
+template <class Record, class Fields>
+void writeFields(LeWriter& w, const Record& rec, const Fields& fields) {
+  forEachField(fields, [&](const auto& f) {
+    w.zeros(f.offset - w.size());
+    if constexpr (std::is_integral_v<typename std::decay_t<decltype(f)>::Type>) {
+      writeInt(w, rec.*f.member);
+    } else {
+      for (auto v : rec.*f.member) writeInt(w, v);
+    }
+  });
+}
+
+// Integers are assigned by value: no reference may be bound to a member of the packed WAVEFORMATEX.
+template <class Record, class Fields>
+void readFields(LeReader& r, Record& rec, const Fields& fields) {
+  forEachField(fields, [&](const auto& f) {
+    using Type = typename std::decay_t<decltype(f)>::Type;
+    r.seek(f.offset);
+    if constexpr (std::is_integral_v<Type>) {
+      rec.*f.member = readInt<Type>(r);
+    } else {
+      for (auto& v : rec.*f.member) v = readInt<std::decay_t<decltype(v)>>(r);
+    }
+  });
+}
 
 }  // namespace
 
@@ -52,19 +135,17 @@
          (int64_t(in[4]) << 32);
 }
 
-// The runs of zeros keep the fixed positions: 8 bytes fill 8 to 15, and 60 bytes fill 20 to 79. A
-// field added here must take its bytes from such a run, and decodeHeader must seek past what is
-// left.
+// Bytes 8 to 15 and 20 to 79 belong to no field: they are written as 0 and skipped on reading. A
+// new field takes its offset from one of these gaps.
+constexpr auto kHeaderFields = std::make_tuple(
+    field(0, &IdxFileHeader::headerSize), field(2, &IdxFileHeader::unnamed),
+    field(4, &IdxFileHeader::videoTables), field(6, &IdxFileHeader::audioTables),
+    field(16, &IdxFileHeader::videoHeadOffset), field(80, &IdxFileHeader::audioTableOffset));
+static_assert(fieldsFit(kHeaderFields, 0, kHeaderSize));
+
 std::array<uint8_t, kHeaderSize> encodeHeader(const IdxFileHeader& h) {
   LeWriter w(kHeaderSize);
-  w.u16(h.headerSize);
-  w.u16(h.unnamed);
-  w.u16(h.videoTables);
-  w.u16(h.audioTables);
-  w.zeros(8);
-  w.u32(h.videoHeadOffset);  // 16
-  w.zeros(60);
-  for (size_t i = 0; i < kMaxAudioTables; ++i) w.u32(h.audioTableOffset[i]);  // 80
+  writeFields(w, h, kHeaderFields);
   return w.image<kHeaderSize>();
 }
 
@@ -74,29 +155,21 @@
   LeReader r(data, size);
   if (!r.has(kHeaderSize)) return std::nullopt;
   IdxFileHeader h;
-  h.headerSize = r.u16le();
-  h.unnamed = r.u16le();
-  h.videoTables = r.u16le();
-  h.audioTables = r.u16le();
-  r.seek(16);
-  h.videoHeadOffset = r.u32le();
-  r.seek(80);
-  for (size_t i = 0; i < kMaxAudioTables; ++i) h.audioTableOffset[i] = r.u32le();
+  readFields(r, h, kHeaderFields);
   if (!r.ok()) return std::nullopt;
   return h;
 }
 
+// Bytes 6 to 15 and 22 to 31 belong to no field.
+constexpr auto kVideoHeadFields = std::make_tuple(
+    field(0, &IdxVideoTableHead::width), field(2, &IdxVideoTableHead::height),
+    field(4, &IdxVideoTableHead::aspectCode), field(5, &IdxVideoTableHead::frameRateCode),
+    field(16, &IdxVideoTableHead::entryCount), field(20, &IdxVideoTableHead::entrySize));
+static_assert(fieldsFit(kVideoHeadFields, 0, kTableHeadSize));
+
 std::array<uint8_t, kTableHeadSize> encodeVideoHead(const IdxVideoTableHead& h) {
   LeWriter w(kTableHeadSize);
-  w.u16(h.width);
-  w.u16(h.height);
-  w.u8(h.aspectCode);
-  w.u8(h.frameRateCode);
-  // Six bytes are written so far, so ten zeros bring the entry count to offset 16, where
-  // decodeVideoHead seeks.
-  w.zeros(10);
-  w.u32(h.entryCount);  // 16
-  w.u16(h.entrySize);
+  writeFields(w, h, kVideoHeadFields);
   return w.image<kTableHeadSize>();
 }
 
@@ -104,34 +177,29 @@
   LeReader r(data, size);
   if (!r.has(kTableHeadSize)) return std::nullopt;
   IdxVideoTableHead h;
-  h.width = r.u16le();
-  h.height = r.u16le();
-  h.aspectCode = r.u8();
-  h.frameRateCode = r.u8();
-  r.seek(16);
-  h.entryCount = r.u32le();
-  h.entrySize = r.u16le();
+  readFields(r, h, kVideoHeadFields);
   if (!r.ok()) return std::nullopt;
   return h;
 }
 
+// Bytes 6 and 7 belong to no field.
+constexpr auto kAudioHeadFields = std::make_tuple(
+    field(0, &IdxAudioTableHead::format), field(2, &IdxAudioTableHead::streamId),
+    field(4, &IdxAudioTableHead::language), field(8, &IdxAudioTableHead::entryCount));
+// The wave format takes 18 bytes, 12 to 29. Its offsets count from the start of the table head, so
+// it is written and read right behind the fields above.
+constexpr auto kWaveFormatFields = std::make_tuple(
+    field(12, &WAVEFORMATEX::wFormatTag), field(14, &WAVEFORMATEX::nChannels),
+    field(16, &WAVEFORMATEX::nSamplesPerSec), field(20, &WAVEFORMATEX::nAvgBytesPerSec),
+    field(24, &WAVEFORMATEX::nBlockAlign), field(26, &WAVEFORMATEX::wBitsPerSample),
+    field(28, &WAVEFORMATEX::cbSize));
+static_assert(fieldsFit(kAudioHeadFields, 0, 12));
+static_assert(fieldsFit(kWaveFormatFields, 12, kTableHeadSize));
+
 std::array<uint8_t, kTableHeadSize> encodeAudioHead(const IdxAudioTableHead& h) {
   LeWriter w(kTableHeadSize);
-  w.u16(h.format);
-  w.u16(h.streamId);
-  w.u16(h.language);
-  w.zeros(2);
-  w.u32(h.entryCount);  // 8
-  // The wave format is written member by member and takes 18 bytes, 12 to 29, whatever the size of
-  // the struct in memory.
-  const WAVEFORMATEX& f = h.waveFormat;
-  w.u16(f.wFormatTag);  // 12
-  w.u16(f.nChannels);
-  w.u32(f.nSamplesPerSec);
-  w.u32(f.nAvgBytesPerSec);
-  w.u16(f.nBlockAlign);
-  w.u16(f.wBitsPerSample);
-  w.u16(f.cbSize);  // 28
+  writeFields(w, h, kAudioHeadFields);
+  writeFields(w, h.waveFormat, kWaveFormatFields);
   return w.image<kTableHeadSize>();
 }
 
@@ -139,19 +207,8 @@
   LeReader r(data, size);
   if (!r.has(kTableHeadSize)) return std::nullopt;
   IdxAudioTableHead h;
-  h.format = r.u16le();
-  h.streamId = r.u16le();
-  h.language = r.u16le();
-  // Skips the two zero bytes after the language to reach the entry count.
-  r.seek(8);
-  h.entryCount = r.u32le();
-  h.waveFormat.wFormatTag = r.u16le();
-  h.waveFormat.nChannels = r.u16le();
-  h.waveFormat.nSamplesPerSec = r.u32le();
-  h.waveFormat.nAvgBytesPerSec = r.u32le();
-  h.waveFormat.nBlockAlign = r.u16le();
-  h.waveFormat.wBitsPerSample = r.u16le();
-  h.waveFormat.cbSize = r.u16le();
+  readFields(r, h, kAudioHeadFields);
+  readFields(r, h.waveFormat, kWaveFormatFields);
   if (!r.ok()) return std::nullopt;
   return h;
 }
